When a terrain's row or column count lies outside what the grid can hold, the JSON dump still shows the stored count, but the grid beneath it is silently cut to fit. Someone comparing the two cannot tell a deliberate cut from a faulty dump. The dump should state the grid's written size in that case. Terrains whose counts fit should produce the same text as today.

writeTerrain treats the two counts in two different ways. It hands terrainColumns and terrainRows to terrainHeaderLayout exactly as the record holds them, and then clamps both to the range 0 to terrainGridSize, which is 300, before looping over the grid. Both choices are sound, because a dump should show what the record stores and the loops must stay inside the grid's stride. The trouble is that the output never says that the clamp took effect, so the header and the grid can disagree without explanation.

Take a terrain with terrainRows 400 and terrainColumns 350. Today the dump shows 400 and 350, followed by a grid of 300 rows with 300 values each. With the new behaviour the same counts appear, then "gridSize" with "rows" 300 and "columns" 300, then the same grid. A terrain with terrainRows -1 and terrainColumns 2 gives an empty grid today; it will also carry a "gridSize" of 0 rows and 2 columns, so the empty array is explained. With 2 rows and 3 columns, clamping changes neither count, and the text stays as it is.

I considered writing the clamped counts in place of the stored ones, but that would hide the very values that someone inspecting an odd file wants to see. Writing the size for every terrain would be simpler, but it would change the dump of ordinary tracks for no gain, since their counts already describe the grid. So the key appears only when at least one count differs from its clamped value, and it then gives both dimensions, so that a consumer does not have to combine one number from the header with another from the new object. The comparison uses the same clamped pair that bounds the loops. For that reason I move the clamping into one small helper and pass its result to both uses, so the announced size cannot drift from the number of rows and columns written.

The new key goes directly before "grid". A program reading the text in order then learns the size before the values arrive, and the grid remains the last member of the terrain object. That position matters, because an existing test matches the text from the "grid" key through the closing brackets of the whole document. A terrain with zero columns is not affected, as it is written as null and returns before any of this runs. A grid value missing from the stored vector still reads as 0; the reported size describes what the dump writes, not how many values the record keeps.

Tests should pin down a count above 300, a negative row count with nonzero columns, and the boundary at exactly 300 by 300, where no "gridSize" may appear. One case with only a single count out of range is also worth having, to show that both dimensions are still reported. The streamed and the collected output both come from writeTrack, so they should keep matching.

@@ -299,6 +299,33 @@
     return at < terrain.terrainGrid.size() ? terrain.terrainGrid[at] : 0.0f;
 }
 
+// The rows and columns of the terrain grid that the dump writes.
+struct GridSize {
+    int rows = 0;
+    int columns = 0;
+};
+
+GridSize writtenGridSize(const Terrain& terrain)
+{
+    // Clamping keeps the loops inside the grid's bounds: a row count of -1 gives no rows, and a
+    // count above terrainGridSize stops at it.
+    return {std::clamp(terrain.terrainRows, 0, terrainGridSize),
+            std::clamp(terrain.terrainColumns, 0, terrainGridSize)};
+}
+
+// States the written size when it differs from the record's counts, so that a cut grid is not
+// taken for a faulty dump. Counts that fit describe the grid themselves and get no such key.
+void writeGridSize(JsonWriter& json, const Terrain& terrain, const GridSize& written)
+{
+    if (written.rows == terrain.terrainRows && written.columns == terrain.terrainColumns)
+        return;
+    json.key("gridSize");
+    json.beginObject(true);
+    field(json, "rows", written.rows);
+    field(json, "columns", written.columns);
+    json.endObject();
+}
+
 void writeTerrain(JsonWriter& json, const Terrain& t)
 {
     json.key("terrain");
@@ -311,15 +338,13 @@
     // The counts as the record holds them, unclamped.
     LayoutJson io(json, false);
     terrainHeaderLayout(io, t, t.terrainColumns, t.terrainRows);
-    // Clamping keeps the loops inside the grid's bounds: a row count of -1 gives no rows, and a
-    // count above terrainGridSize stops at it.
-    const int rows = std::clamp(t.terrainRows, 0, terrainGridSize);
-    const int columns = std::clamp(t.terrainColumns, 0, terrainGridSize);
+    const GridSize written = writtenGridSize(t);
+    writeGridSize(json, t, written);
     json.key("grid");
     json.beginArray();
-    for (int r = 0; r < rows; ++r) {
+    for (int r = 0; r < written.rows; ++r) {
         json.beginArray(true);
-        for (int c = 0; c < columns; ++c)
+        for (int c = 0; c < written.columns; ++c)
             json.value(gridValue(t, r, c));
         json.endArray();
     }
